In the stock-check detail report, choosing another check leaves the previous check's assets in the three tabs until a tree node is clicked again. Printing at that point puts the newly chosen check's heading above the old check's rows, so the sheet is wrong without any sign of it. Once a different check is chosen, the tabs should no longer show the previous check's assets.

The grids and the heading get their content at different moments. The rows come from the last node click, which reads the check ID that stands in `txtCheckID` at that time. `printReport` takes the current tab's grid as it is, but it calls `printHeaderMiddle()` at the moment of printing, and that gives the topic and date of the check chosen by then. The constructor ends with layout and themes and ties nothing to a change of the check. The shared frame probably does not empty the grids either, because it only asks the report to show a node, print or export.

Take check PD01 with 40 rows in the surplus tab, after which the operator picks PD02. Under the present lines the tab still holds the 40 rows of PD01, and a print carries the topic and date of PD02 above them. With the new behaviour the change of `txtCheckID` from PD01 to PD02 sets all three grids to 0 rows, so a print before the next node click has the PD02 heading and no assets. If the operator picks PD01 again instead, the text is the same, `textChanged` is not emitted, and the 40 rows rightly stay.

I listen to `textChanged` on `txtCheckID` because that field is what identifies the check, whichever way it gets its value. Remembering the heading at the time of the node click would make the print consistent, but the screen would still show PD02 in the check frame above PD01's assets, and it would need a new member in the class. Refilling the grids at once for the last node is also possible, but it would run three queries that the operator has not asked for, and the path of that node would have to be kept somewhere. Empty grids say plainly that a node has to be clicked.

I empty the grids with `setMaxRows(0)` and do not call `SetDetailGridLayout(false)`. The latter also drops the rows, but it sets the column widths again, which would undo any width the operator has adjusted. `setMaxRows(0)` keeps header texts and widths. The connection is made at the end of the constructor, when the three grids exist, and it has `this` as its context object. All three grids have to be emptied, not just the shown one, since the operator can switch tabs before printing or exporting. `QLineEdit` gets its own include because the signal is now named here.

A test should fill the three grids for one check, set a different ID in `txtCheckID`, and expect `maxRows()` to be 0 in each grid while the eight columns and their captions remain. It should also set the same ID again and expect the rows to stay. Finally, a node click after the change should fill the grids with the new check's assets, and a print should then pair them with that check's heading.

@@ -10,6 +10,7 @@
 #include "reportdef/frm_Prt_PrintView.h"
 #include "terminal/StockCheckReport.h"
 
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,6 +69,14 @@
     for (SpreadGrid* grid : fpSpread)
         SetGridTheme(grid);
     SetTabTheme(SSTab1);
+    // The rows belong to the check they were read for. When another check is chosen they go from
+    // all three tabs, not just the shown one, and the next node click fills the grids again.
+    // Choosing the same check leaves the text as it is, so its rows stay. Only the rows are
+    // dropped: a new layout would also reset the column widths.
+    connect(txtCheckID, &QLineEdit::textChanged, this, [this] {
+        for (SpreadGrid* grid : fpSpread)
+            grid->setMaxRows(0);
+    });
 }
 
 // Grid columns count from 1 and kColumns from 0, so column 7 takes kColumns[6], a number with 2
@@ -126,6 +135,8 @@
     const int tab = SSTab1->currentIndex();
     frm_Prt_PrintView view(this);
     view.inPPRptTitle = QString::fromUtf8(kTabs[tab].printTitle);
+    // This names the check chosen now. The grid cannot hold rows of an earlier check, because
+    // a change of txtCheckID empties it (see the constructor).
     view.inPPRptHeaderMiddle = printHeaderMiddle();
     view.inPPSpreadGrid = fpSpread[size_t(tab)];
     showPreview(view);
